A spark launched with a positive speed and a negative speed rate slows to zero, then gains speed backwards along its trajectory. It should instead count as spent and leave play once its speed runs out, so designers can use braking sparks that fizzle out.

Each fixed step adds m_fSpeedModOverTime times the game delta to m_fMovementSpeed and then calls MoveOneStep. The sum has no lower limit. With a negative rate the speed falls through zero and keeps falling, and since MoveOneStep probably scales m_vTrajectory by that speed, the spark turns round and accelerates back the way it came. The spark then lasts until a contact, the timer or the room edge ends it, so a designer cannot make one that simply dies out.

I treat running out of speed as one more way for the flight to end. Clamping the speed at zero would be shorter, but it would leave a motionless spark hanging in the room with nothing certain to remove it. Calling DeInitBullet fits better, because returning a spark that has flown destroys it, and no separate cleanup is needed. This ending adds no impact effect or sound of its own, since the spark has hit nothing.

The test has to be the crossing from above zero to zero or below, not just a speed of zero or less. A spark launched at rest with a positive rate must still be able to start, and one launched with a negative speed keeps flying as it does now. I therefore keep the speed from before the update and compare both values. For example, with a game delta of 0.1 and a rate of -2, a speed of 0.1 becomes -0.1: today that value goes into MoveOneStep, whereas afterwards the spark is returned and does not move in that step. A speed of 5 becomes 4.8 and moves on in both versions.

A test should pin down the crossing, including a landing on exactly zero, and a launch at speed 0 with a positive rate that still gets moving. BabyEnforcerGun passes its own fAccel, so its sign is worth checking: if it can be negative, those sparks will now end at the turning point. The comment at the top of the file lists the ways a spark ends, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
- * Flies a bullet whose direction and speed change every step, and ends it by contact, by a timer
- * or by leaving the room. SparkInitBullet stores the two rates and then uses the base launch;
- * OnFixedStep replaces the base step to apply them. Contact with the player's side returns the
- * spark at once, while any other contact starts a single countdown that OnFixedStep checks.
+ * Flies a bullet whose direction and speed change every step, and ends it by contact, by a timer,
+ * by leaving the room or by braking to a standstill. SparkInitBullet stores the two rates and then
+ * uses the base launch; OnFixedStep replaces the base step to apply them. Contact with the
+ * player's side returns the spark at once, while any other contact starts a single countdown that
+ * OnFixedStep checks. A spark whose speed runs out is returned in that same step.
  */
 #include "Game/Bullets/BulletMovementSpark.h"
 
@@ -59,7 +60,15 @@
     // The trajectory is not normalised again, so the added vector changes the pace as well as the
     // heading: (1, 0) with (0, 1) per second is (1, 1) after a second, about 1.41 times as fast.
     m_vTrajectory += m_vTrajectoryAddOverTime * TimerManager::fGameDeltaTime();
+    const float fSpeedBefore = m_fMovementSpeed;
     m_fMovementSpeed += m_fSpeedModOverTime * TimerManager::fGameDeltaTime();
+    // A braking spark is spent once its speed is used up; flying on would take it backwards.
+    // Only the crossing counts, so a spark launched at rest can still pick up speed and one
+    // launched with a negative speed keeps flying.
+    if (fSpeedBefore > 0.0f && m_fMovementSpeed <= 0.0f) {
+        DeInitBullet();
+        return;
+    }
     MoveOneStep(TimerManager::fFixedDeltaTime());
 }
 
